Loading a saved AmbientLight can strip its maps. When the save names a reflection or environment map that the texture manager cannot give, the light ends up with no map at all, and its next save then records it as having none. Setting a map by file name behaves differently: a name that cannot be had keeps the present map. Loading should follow the same rule for both maps. A light saved with no map must still load with no map, the saved layout must stay as it is, and a broken stream must still make loading fail.

LoadState passes m_reflection_map and m_environment_map directly to tvk::LoadTextureReference, so whatever that function answers becomes the light's map. It answers null in two different situations: when the saved reference is to no texture, and when the reference names a texture that cannot be had. In both cases it returns true, so LoadState reports success while the second case has silently removed a map the light was holding.

The file-name setters already take the opposite position. SetReflectionMapFileName and SetEnvironmentMapFileName assign only when tvk::RequestSceneTexture gives a texture, so an unavailable name leaves the present map alone. The same missing texture therefore has two outcomes, depending on whether its name arrives through a setter or through a save. The loading outcome also lasts, because SaveState writes the pointers the light holds, and a null pointer is saved as no texture.

Take a light that holds Materials\common\default_cube.dds as its reflection map and loads a state whose reference has index 7, with a string the texture manager cannot give. Under the present code LoadState returns true, m_reflection_map is null and GetReflectionMapFileName gives an empty string. Under the new code LoadState still returns true, but the light keeps the default cube and reports that name. If the saved index is 0 instead, both versions leave m_reflection_map null, which is right because the light was saved without that map.

The simplest repair would be to load into a local pointer and assign it only when it is not null. That breaks the index 0 case: a light saved with no map would load with whatever map it happened to hold, often a default one. The two kinds of null have to be told apart, and the pointer alone cannot do that. The index can, so LoadMap reads it ahead with ReadPackedWord, seeks back to the start of the reference and then lets LoadTextureReference do the actual load. A texture reference has the same form as a packed word: one byte up to 254, otherwise the byte 255 and 16 bits. An index of 300, stored as 255, 44, 1, is therefore read ahead correctly too.

I could resolve the name myself with GetString and RequestSceneTexture once I have the index, which would avoid the seek. I prefer to keep LoadTextureReference in charge, because it decides what counts as a bad reference, such as a non-zero index with no string. Changing that shared function is the wrong place as well, since other scene objects probably rely on its null answer. The keep-the-present-map rule belongs to this light, so I put it in ReplaceMap, and both the setters and LoadMap go through it.

Failure handling stays strict. If the stream ends before the index, ReadPackedWord gives null and LoadMap returns false, so the && chain in LoadState stops as it does now. If LoadTextureReference refuses the reference, LoadMap also returns false. Because the result goes into a local first, the map whose reference fails is left untouched. Fields read earlier in the chain still keep their loaded values, so that part of the comment remains true.

Nothing changes in what is written: SaveState is untouched, and LoadState reads the same fields in the same order, so existing saves load. One limit remains. A light that keeps its present map does not remember the unavailable name, so its next save records the map it actually holds. That matches what the setters do and is better than recording none.

A test should load a reference to an unavailable texture into a light with known maps and check that both maps survive and that LoadState returns true. It should also check that index 0 clears a map, that an available texture replaces it, and that the environment map is read correctly after an unavailable reflection map, which pins the stream position after the seek. A stream cut off before the second reference should make LoadState return false and leave the environment map as it was.

@@ -2,9 +2,10 @@
  * Implements a light that carries a full-occlusion value and two texture references beside what
  * BaseLight holds. The constructor requests the default maps and declares three properties, whose
  * callbacks go through the same setters and getters as other code. Maps are set, declared and
- * reported by file name but held as texture pointers. Reaching objects is left to the ambient
- * slot, filled by AssignLightToObjects and cleared by RemoveLightFromObjects and the destructor.
- * Saving and loading must keep the same field order.
+ * reported by file name but held as texture pointers; a name that gives no texture, whether set or
+ * loaded, keeps the present map. Reaching objects is left to the ambient slot, filled by
+ * AssignLightToObjects and cleared by RemoveLightFromObjects and the destructor. Saving and loading
+ * must keep the same field order.
  */
 #include "scene/AmbientLight.h"
 
@@ -26,6 +27,29 @@
 // A void pointer carries no type, so the callbacks must be handed the address of the AmbientLight
 // itself.
 AmbientLight& AsAmbientLight(void* object) { return *static_cast<AmbientLight*>(object); }
+
+// For a map asked for by name: null means it cannot be had, and the present one stays.
+void ReplaceMap(TEXTURE_STRUCT*& present, TEXTURE_STRUCT* map)
+{
+    if (map) present = map;
+}
+
+// Loads one map reference. A light saved without the map loses the present one; a named map that
+// cannot be had keeps it. On failure the present map is untouched.
+bool LoadMap(scStream& stream, TEXTURE_STRUCT*& present)
+{
+    // LoadTextureReference answers null in both cases, so the index is read ahead to tell them
+    // apart: a reference is a packed word, 0 for no texture.
+    const uint32_t start = stream.GetDataSize();
+    uint16_t index = 0;
+    if (!stream.ReadPackedWord(index) || !stream.Seek(start)) return false;
+
+    TEXTURE_STRUCT* loaded = nullptr;
+    if (!tvk::LoadTextureReference(stream, loaded)) return false;
+    if (index == 0) present = nullptr;
+    else ReplaceMap(present, loaded);
+    return true;
+}
 
 }  // namespace
 
@@ -59,12 +83,12 @@
 
 void AmbientLight::SetReflectionMapFileName(const baseString& name)
 {
-    if (TEXTURE_STRUCT* map = tvk::RequestSceneTexture(name.c_str())) m_reflection_map = map;
+    ReplaceMap(m_reflection_map, tvk::RequestSceneTexture(name.c_str()));
 }
 
 void AmbientLight::SetEnvironmentMapFileName(const baseString& name)
 {
-    if (TEXTURE_STRUCT* map = tvk::RequestSceneTexture(name.c_str())) m_environment_map = map;
+    ReplaceMap(m_environment_map, tvk::RequestSceneTexture(name.c_str()));
 }
 
 baseString AmbientLight::GetReflectionMapFileName() const { return baseString(tvk::SceneTextureName(m_reflection_map)); }
@@ -80,9 +104,9 @@
 bool AmbientLight::LoadState(scStream& stream)
 {
     // Reads in SaveState's order and stops at the first failure; fields read before it keep their
-    // loaded values.
+    // loaded values. A map that cannot be had is no failure: the light keeps the one it has.
     return BaseLight::LoadState(stream) && stream.ReadFloat(m_full_occlusion) &&
-           tvk::LoadTextureReference(stream, m_reflection_map) && tvk::LoadTextureReference(stream, m_environment_map);
+           LoadMap(stream, m_reflection_map) && LoadMap(stream, m_environment_map);
 }
 
 void AmbientLight::DeclareScriptClass() { ScriptBinding<AmbientLight>::Register<BaseLight>("AmbientLight"); }
